The in-memory store behind the leaderboard cache tests breaks what `IRunStore` promises. It takes a run's kind and ignores it, so a multi-core run shows up in the single-core rows. It keeps runs in arrival order instead of by processor name. It never finds a single processor's summary, and it hands out its runs without taking its lock. A cache that read the wrong kind would therefore still pass. The fake should honour the interface on these points, with tests that hold it to them, and the cache tests should check that each kind shows its own standings.

`FakeStore` stands in for the database in the cache tests, so those tests prove only as much as the fake is faithful. At present it is not faithful about kinds. `add_run` receives a `Submission`, which carries a `RunKind`, but it pushes only the name, score and thread count into one flat `runs` vector. `processor_rows(RunKind)` leaves its parameter unnamed and summarises that whole vector, so single, smt and multi give identical rows.

A small example shows the effect. Suppose a processor called "Both" gets a single run of 5 and a multi run of 40. Under the present lines, `processor_rows` gives one row with two runs for either kind, and its average is 22.5 rounded up to 23. No real store would answer that for either kind. With the runs kept per kind, the single row has one run averaging 5, the multi row has one run averaging 40, and smt has no row at all.

This matters because of what the cache tests are meant to catch. `LeaderboardCache` keeps a slot per kind and asks the store for the kind it is building. If it passed the wrong kind, the fake would return the same rows anyway, and no check on the body could tell. The existing check that a row applied to multi stays out of the single body covers the cache's own slots, but it says nothing about which rows were read from the store.

The second fault is the order of the runs. `push_back` keeps arrival order, while the interface says that `scores` returns runs in byte order of the name, oldest first within a name. `summarise_runs` also states that its input is grouped by name. If B is stored with 20, then A with 10, then B with 40, the present vector reads B 20, A 10, B 40, which is neither sorted nor grouped.

`add_run` then walks the summaries and returns the first one whose name matches. Whether `summarise_runs` copes with ungrouped input still has to be checked, but its contract does not offer that, so the fake should not rely on it. If it starts a new summary whenever the name changes, the caller would get a row for B with one run of 20 and not the two runs that average 30. The fake should meet the precondition itself.

The remaining two faults are smaller and have the same cause. `processor` returns `std::nullopt` for every name, even one that was just stored, although the interface allows that answer only for a name without runs. `scores` copies `runs` without taking the mutex that `add_run` and `processor_rows` both hold. A test that read the scores while another thread added a run would have a data race in the fake itself.

I want to fix this in the storage and not filter on reading. `StoredScore` has no kind field, and it is declared in a header shared with the server, so tagging each run would need a wrapper type. A `std::map` from `RunKind` to a vector of `StoredScore` says the same thing directly. Each vector can then go straight to `summarise_runs`, which takes a span of exactly that type. A kind nobody has stored to yields an empty vector through `operator[]`, which is the right answer for it.

For the order, `std::upper_bound` on the name finds the position just after the last run of that processor, or the place where a new name belongs. Inserting there keeps names in byte order, because `std::string` comparison orders bytes as unsigned values. It also keeps one name's runs oldest first, because a later run always lands behind the earlier ones. Sorting inside `scores` would be the alternative, but then `add_run` and `processor_rows` would still pass ungrouped runs to `summarise_runs`.

`add_run` and `processor` now need the same lookup, namely one name's summary within one kind. I put it in a private `find_summary` that expects the caller to hold the mutex. The mutex is a plain `std::mutex`, so the helper must not lock it again. Calling the public `processor` from inside `add_run` would lock it twice on one thread, and that is why the helper stays separate and says who holds the lock.

Some behaviour of `processor_rows` has to stay as it is. The query count is still taken before the delay and outside the lock, because the checks on `store.queries` depend on it. I only name the parameter there and use it in the loop. The new `operator[]` call may insert an empty vector into the map, which modifies it, so every access to the map has to happen under the mutex. All four methods that touch it do so.

Since the cache tests lean on the fake, the fake deserves checks of its own. One pins the kinds with the 5 and 40 example, including the empty smt answers. One pins the interleaved B, A, B arrival: the returned row must have two runs and an average of 30, and `scores` must give A 10, B 20, B 40. One pins `processor`: it finds both runs of a stored name, agrees with the row from `processor_rows`, and finds nothing under another kind or for an unknown name.

For the cache, I add a test in which the same name, "Shared", has runs of 5, 7 and 40 in the three kinds. Using one name is deliberate, because a mix-up then changes the average instead of merely adding a row. With the present fake all three bodies would show 52 / 3, rounded to 17. With the kinds apart they show 5, 7 and 40, and the store has been asked once for each kind, three queries in all.

The same test then stores a second multi run of 60 and applies the returned row. The multi body must show an average of 50 over two runs, while the single and smt bodies keep 5 and 7. I do not assert the query count after that `apply`, since the point there is the content of the boards. The searched text includes the comma after the number, so that an average of 5 cannot be mistaken for one of 50.

The existing expiry test gets two more checks. After its query count comparison, the multi body must not contain "Here", which was stored only as a single run. I place the check after that comparison because reading multi may cause a query of its own. Near the end, a multi run called "Manycore" is stored together with "Later", and once the short lifetime has passed the rebuilt single body must show "Later" but not "Manycore". That covers a rebuild after expiry as well as a first build.

@@ -155,7 +155,9 @@
 
 #include "leaderboard_server/api/leaderboard_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -164,16 +166,21 @@
 // A store whose rows the test changes behind the cache's back, as another instance would.
 class FakeStore : public IRunStore {
  public:
-  // The run is appended under the mutex, and the row returned is the added processor's row,
-  // recomputed from every stored run.
+  // The run is stored under the mutex among the runs of its own kind, and the row returned is the
+  // added processor's row, recomputed from every stored run of that kind.
   std::optional<ProcessorRow> add_run(const Submission& run, const std::string&, const std::string&) override {
     std::lock_guard lock(mutex);
-    runs.push_back({run.cpu_name, run.score, run.threads, "", ""});
-    for (const auto& s : summarise_runs(runs))
-      if (s.cpu == run.cpu_name) return processor_row(s);
+    std::vector<StoredScore>& stored = runs[run.kind];
+    // Names stay in byte order and one name's runs oldest first: the order scores() promises and
+    // the grouping summarise_runs asks for.
+    const auto end_of_name =
+        std::upper_bound(stored.begin(), stored.end(), run.cpu_name,
+                         [](const std::string& name, const StoredScore& s) { return name < s.cpu_name; });
+    stored.insert(end_of_name, StoredScore{run.cpu_name, run.score, run.threads, "", ""});
+    if (const auto summary = find_summary(run.kind, run.cpu_name)) return processor_row(*summary);
     return std::nullopt;
   }
-  std::vector<ProcessorRow> processor_rows(RunKind) override {
+  std::vector<ProcessorRow> processor_rows(RunKind kind) override {
     // The count is taken before the delay and outside the lock, so concurrent rebuilds would each
     // be counted.
     ++queries;
@@ -181,19 +188,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::lock_guard lock(mutex);
     std::vector<ProcessorRow> rows;
-    for (const auto& s : summarise_runs(runs)) rows.push_back(processor_row(s));
+    for (const auto& s : summarise_runs(runs[kind])) rows.push_back(processor_row(s));
     return rows;
   }
-  std::optional<ProcessorSummary> processor(RunKind, std::string_view) override { return std::nullopt; }
-  std::vector<StoredScore> scores(RunKind) override { return runs; }
+  std::optional<ProcessorSummary> processor(RunKind kind, std::string_view cpu) override {
+    std::lock_guard lock(mutex);
+    return find_summary(kind, cpu);
+  }
+  std::vector<StoredScore> scores(RunKind kind) override {
+    std::lock_guard lock(mutex);
+    return runs[kind];
+  }
   bool summaries_ready() override { return true; }
   void compute_summaries(const std::function<void(const std::string&)>&, const std::atomic<bool>&) override {}
   void ping() override {}
   std::mutex mutex;
-  std::vector<StoredScore> runs;
+  std::map<RunKind, std::vector<StoredScore>> runs;
   std::atomic<int> queries{0};
   int delay_ms = 0;
+
+ private:
+  // One processor's summary within one kind; the caller holds the mutex.
+  std::optional<ProcessorSummary> find_summary(RunKind kind, std::string_view cpu) {
+    for (const auto& s : summarise_runs(runs[kind]))
+      if (s.cpu == cpu) return s;
+    return std::nullopt;
+  }
 };
+
+// The cache tests lean on the fake, so it is held to what IRunStore promises.
+TEST(FakeStore, KeepsTheRunsOfEachKindApart) {
+  FakeStore store;
+  store.add_run({"Both", RunKind::single, 5, 1}, "", "");
+  store.add_run({"Both", RunKind::multi, 40, 8}, "", "");
+  const auto single = store.processor_rows(RunKind::single);
+  const auto multi = store.processor_rows(RunKind::multi);
+  // One name in two kinds gives one row in each, made of that kind's run alone.
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(multi.size(), 1u);
+  EXPECT_EQ(single[0].runs, 1);
+  EXPECT_EQ(single[0].avg_score, 5);
+  EXPECT_EQ(multi[0].runs, 1);
+  EXPECT_EQ(multi[0].avg_score, 40);
+  EXPECT_TRUE(store.processor_rows(RunKind::smt).empty());
+  EXPECT_TRUE(store.scores(RunKind::smt).empty());
+}
+
+TEST(FakeStore, GroupsAProcessorsRunsHoweverTheyArrive) {
+  FakeStore store;
+  store.add_run({"B", RunKind::single, 20, 1}, "", "");
+  store.add_run({"A", RunKind::single, 10, 1}, "", "");
+  // The row covers both runs of B although a run of A arrived between them.
+  const auto row = store.add_run({"B", RunKind::single, 40, 1}, "", "");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->runs, 2);
+  EXPECT_EQ(row->avg_score, 30);
+  std::vector<std::pair<std::string, int>> stored;
+  for (const auto& s : store.scores(RunKind::single)) stored.emplace_back(s.cpu_name, s.score);
+  EXPECT_EQ(stored, (std::vector<std::pair<std::string, int>>{{"A", 10}, {"B", 20}, {"B", 40}}));
+}
+
+TEST(FakeStore, FindsAProcessorsSummaryInItsOwnKind) {
+  FakeStore store;
+  store.add_run({"Here", RunKind::single, 5, 1}, "", "");
+  store.add_run({"Here", RunKind::single, 9, 1}, "", "");
+  const auto summary = store.processor(RunKind::single, "Here");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->all.runs(), 2);
+  EXPECT_EQ(summary->all.min(), 5);
+  EXPECT_EQ(summary->all.max(), 9);
+  EXPECT_EQ(processor_row(*summary), store.processor_rows(RunKind::single).at(0));
+  EXPECT_FALSE(store.processor(RunKind::multi, "Here").has_value());
+  EXPECT_FALSE(store.processor(RunKind::single, "Nowhere").has_value());
+}
 
 TEST(LeaderboardCache, ShowsALocalSubmissionAtOnceAndAnotherInstancesAfterExpiry) {
   // An hour's lifetime, so that nothing expires however slowly the test runs.
@@ -217,15 +284,44 @@
   cache.apply(RunKind::multi, {.cpu = "Multi", .runs = 1, .avg_score = 3, .spread = {}, .threads = {}});
   EXPECT_EQ(cache.get(RunKind::single)->find("Multi"), std::string::npos);
   EXPECT_EQ(store.queries, before);
+  // Nor does a run stored as single appear in the multi body.
+  EXPECT_EQ(cache.get(RunKind::multi)->find("Here"), std::string::npos);
 
   // A short lifetime: the sleep is a lower bound, so the body has surely expired after it.
   LeaderboardCache brief(store, 100, std::chrono::milliseconds(50));
   // The new cache's first get queries the store, so it sees the run added earlier.
   EXPECT_NE(brief.get(RunKind::single)->find("Here"), std::string::npos);
   store.add_run({"Later", RunKind::single, 7, 1}, "", "");
+  store.add_run({"Manycore", RunKind::multi, 70, 8}, "", "");
   // 100 ms is twice the 50 ms lifetime.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(brief.get(RunKind::single)->find("Later"), std::string::npos);
+  // The rebuild after expiry reads the single runs only.
+  EXPECT_EQ(brief.get(RunKind::single)->find("Manycore"), std::string::npos);
+}
+
+TEST(LeaderboardCache, ReadsAndChangesEachKindOnItsOwn) {
+  FakeStore store;
+  // One name in every kind, so that a mix-up of kinds would change its average.
+  store.add_run({"Shared", RunKind::single, 5, 1}, "", "");
+  store.add_run({"Shared", RunKind::smt, 7, 2}, "", "");
+  store.add_run({"Shared", RunKind::multi, 40, 8}, "", "");
+  LeaderboardCache cache(store, 100, std::chrono::hours(1));
+  EXPECT_NE(cache.get(RunKind::single)->find(R"("avg_score":5,)"), std::string::npos);
+  EXPECT_NE(cache.get(RunKind::smt)->find(R"("avg_score":7,)"), std::string::npos);
+  EXPECT_NE(cache.get(RunKind::multi)->find(R"("avg_score":40,)"), std::string::npos);
+  // Each kind's first read asked the store once.
+  EXPECT_EQ(store.queries, 3);
+
+  // A second multi run moves the multi average to (40 + 60) / 2 and leaves the other kinds alone.
+  const auto row = store.add_run({"Shared", RunKind::multi, 60, 8}, "", "");
+  ASSERT_TRUE(row.has_value());
+  cache.apply(RunKind::multi, *row);
+  const auto multi = cache.get(RunKind::multi);
+  EXPECT_NE(multi->find(R"("avg_score":50,)"), std::string::npos) << *multi;
+  EXPECT_NE(multi->find(R"("runs":2,"threads":[8])"), std::string::npos) << *multi;
+  EXPECT_NE(cache.get(RunKind::single)->find(R"("avg_score":5,)"), std::string::npos);
+  EXPECT_NE(cache.get(RunKind::smt)->find(R"("avg_score":7,)"), std::string::npos);
 }
 
 TEST(LeaderboardCache, ConcurrentReadersShareOneRebuild) {
